A ball resting against a straight cushion can have its contact missed when friction presses it in. If the line or parabola gap starts within `touch` of zero, is not opening and falls far below `-touch` before the horizon, `firstContact` should return 0, yet it can return infinity. The same loss happens when such a gap opens without rising above zero and then falls shut; that should be a contact at the turn. Conversely, a touching gap that closes by less than `touch` and `creep` should have no contact, but can get one. Gaps that start clear should behave as today.

The touching rule in `contactWhileTouching` says a touching gap is a contact now when its slope is below `-creep`, or when the slope is not positive and `ahead()`, the value where the fall ends, is below `-touch`. The rule is sound, but `firstContactQuadratic` gives it the wrong `ahead()` for a downward parabola. It evaluates the gap at the turn clipped to [0, horizon], and with a slope of zero or less that turn is at or before time zero. So `ahead()` is just `c[0]`, the start, when in fact such a parabola keeps falling all the way to the horizon.

Take `touch` = 1e-10 and `creep` = 1e-9, the values the engine passes for a cushion, with c = {0, 0, -50} and a horizon of 0.5. Today `ahead()` is 0, so the gap is not taken as pressed. The discriminant is then 0, both roots are 0, the slope there is 0, and `!(slope < 0)` returns `kInf`. The gap reaches -12.5 at the horizon with no contact reported. If I evaluate at the horizon instead, `ahead()` is -12.5 and the answer is 0.

A second loss has the same physical cause. With c = {-5e-11, 1e-6, -50}, the gap opens, but its highest value is about -5e-11, still below zero. The discriminant is negative, so the function returns `kInf`, although the gap falls to about -12.5 by the horizon. The loop in `firstContact` already handles this shape for higher degrees: a piece that starts at or below zero and ends below `-touch` is a contact at its start. The quadratic path should apply the same test at its turn, which here gives 1e-8. I want that test in one small helper used by both paths, so that the two cannot drift apart.

The opposite error sits in the fall-through after the touching check. With c = {5e-11, -1e-10} and a horizon of 1, the line ends at -5e-11. That is not below `-touch`, so the rule says there is no contact. The code nevertheless goes on to the line's root and returns 0.5. The header promises no contact for closing this small, so a touching gap that is not pressed and does not open has to return infinity at that point. With the corrected `ahead()`, this exit loses no real press: whatever falls below `-touch` by the horizon on a line or a downward parabola has already returned 0.

Upward parabolas need care. The present comment says outright that they are not taken as pressed, and `ahead()` returns `kInf` for them. I keep that, because a slow approach that friction is already stopping looks like this, and reporting it could set off needless collisions. A touching upward parabola therefore still returns 0 only when it closes faster than `creep`, and infinity otherwise. Since that is now settled inside the touching block, the later `touchingNow && c[2] > 0` check becomes redundant.

For the turn itself I take the height from the discriminant as `disc / (-4 * c[2])` instead of evaluating the polynomial. With `c[2]` negative, its sign then agrees with the discriminant that decides whether roots exist, so rounding cannot let a gap slip between the two tests. I also require `c[0] >= -touch` here. A gap that starts well below zero has not opened by mere rounding; it may be a ball on the far side of an extended cushion line, and it should keep returning infinity. The turn must also come before the horizon.

An infinite horizon is still safe: a falling line or a downward parabola evaluates to minus infinity there, which counts as pressed. Gaps starting above `touch` skip the whole block and reach the same root formulas and Newton step. A touching gap that opens above zero and comes back also still uses its later root.

Tests should pin the three examples with their expected 0, 1e-8 and infinity. They should also cover a touching upward parabola with zero slope, a downward gap starting far below zero and opening without reaching it, and a short horizon over which a pressed gap falls by less than `touch`. All of these last three should give infinity.

@@ -102,37 +102,44 @@
 bool contactWhileTouching(double slope, double touch, double creep, Ahead ahead) {
   return slope < -creep || (slope <= 0 && ahead() < -touch);
 }
+// The same for a gap that opened and turned back at `top`: when it never rose above
+// zero, it is pressed shut at that turn if its fall from there ends, at `end`, below
+// -touch.
+bool pressedAtTurn(double top, double end, double touch) { return top <= 0 && end < -touch; }
 
 // firstContact for a line or a parabola (a ball and a straight cushion): the roots in
 // closed form, the one where the gap falls (the first for an upward parabola, the
 // second for a downward one) polished by a Newton step.
 double firstContactQuadratic(const double* c, int deg, double horizon, double touch, double creep) {
-  const bool touchingNow = touching(c[0], touch);
-  if (touchingNow) {
-    // Where the fall ends: for a line at the horizon; for a downward parabola at its
-    // turn, clipped to [0, horizon] (with the gap not opening, that is the start); an
-    // upward parabola turns back up and is not taken as pressed.
-    const auto ahead = [&] {
-      if (deg == 1) return eval(c, 1, horizon);
-      if (!(c[2] < 0)) return kInf;
-      return eval(c, 2, std::max(std::min(horizon, -c[1] / (2 * c[2])), 0.0));
-    };
+  const double disc = c[1] * c[1] - 4 * c[2] * c[0];
+  if (touching(c[0], touch)) {
+    // Where the fall of a gap that does not open ends: a line and a downward parabola
+    // fall on to the horizon; an upward parabola turns back up and is not taken as
+    // pressed.
+    const auto ahead = [&] { return c[2] > 0 ? kInf : eval(c, deg, horizon); };
     if (contactWhileTouching(c[1], touch, creep, ahead)) return 0;
+    // Not pressed now, it has a contact later only if it opens and comes back.
+    if (c[1] <= 0 || !(c[2] < 0)) return kInf;
+    // The height of the turn comes from disc, so that its sign agrees with the roots
+    // below. A gap that starts deeper than `touch` did not open by mere rounding.
+    const double turn = -c[1] / (2 * c[2]);
+    const double top = disc / (-4 * c[2]);
+    if (c[0] >= -touch && turn < horizon &&
+        pressedAtTurn(top, eval(c, 2, horizon), touch)) {
+      return turn;
+    }
   }
   double t;
   if (deg == 1) {
     if (c[1] >= 0) return kInf;
     t = -c[0] / c[1];
   } else {
-    const double disc = c[1] * c[1] - 4 * c[2] * c[0];
     if (disc < 0) return kInf;
     const double q = -0.5 * (c[1] + std::copysign(std::sqrt(disc), c[1]));
     double r1 = q / c[2];
     double r2 = q != 0 ? c[0] / q : r1;
     if (r1 > r2) std::swap(r1, r2);
     t = c[2] > 0 ? r1 : r2;
-    // A touching pair that opens and never comes back.
-    if (touchingNow && c[2] > 0) return kInf;
     const double slope = c[1] + 2 * c[2] * t;
     if (!(slope < 0)) return kInf;
     const double polished = t - eval(c, 2, t) / slope;
@@ -162,7 +169,7 @@
       if (contactWhileTouching(c[1], touch, creep, [fb] { return fb; })) return 0;
     } else if (fa > 0 && fb <= 0) {
       return polish(c, deg, a, b, fa, fb);
-    } else if (fa <= 0 && fb < -touch) {
+    } else if (pressedAtTurn(fa, fb, touch)) {
       // The gap opened by less than rounding and closes again: pressed shut at a.
       return a;
     }
